Most rows in the tool table spell out the same values again: kind 0, stored as the current tool, no stamp rule. The rows for tools that sit on no tool-bar button repeat an even longer run of empty fields. The few rows that really differ are hard to spot, and a new row can easily pick up a wrong value by copying. State those shared values once per sort of tool, so that the table shows mainly what is particular to each tool. The order of the rows and the contents of each row must stay exactly as they are.

MakeRows writes each tool as a nine-field braced row: id, kind, group, place, name, tile, stored, stamp and handler. For most tool-bar tools three of those fields carry no information. The rows from kToolBlur to kToolHealingBrush, for example, all hold kind 0, S::Yes and R::None, and so do the rectangle, the ellipse, the polygon, the selections, the flood fill and the text tool. A reader has to check those columns on every row to learn that nothing unusual is there.

The rows without a button are worse. kToolFloatingPiece, kToolPieceGradient and the three kToolDroppedTo rows each repeat 0, kNoToolGroup, 0, nullptr, 0, S::No, R::None, and differ only in id and handler. These values belong together. A tool without a button has no name or tile to show, and its stored value has to be No, because the piece it works with does not exist when the program starts. Today that rule sits in a comment above MakeRows, and each of the five rows has to follow it by hand.

The repetition also hides the rows that do depart from the usual values. Line has R::Keep among shapes that have R::None, the zoom tools and the colour picker have S::AsPen, the freehand tools each choose a stamp rule, and Circular Gradient has kind 1. These are the facts a maintainer looks for in the table, yet they look almost the same as their neighbours. The positional layout makes a copying mistake easy as well: an S::Yes left in an off-bar row would compile without complaint.

I therefore add two small functions in the anonymous namespace. BarRow takes the id, group, place, name, tile and handler, and fills in kind 0, ToolStored::Yes and StampRule::None. OffBarRow takes only the id and the handler, and fills in everything else for a tool that no button holds. The comment about FillToolGroups and the saved settings moves to OffBarRow, because that function now carries the rule for all five rows.

Rows with a different kind, stored value or stamp rule stay written out with all nine fields. I considered giving BarRow optional parameters for the stamp rule and the stored value, but then the exceptions would again be trailing arguments that are easy to overlook. With the exceptions in braces and the ordinary rows as calls, the form of a row already tells the reader whether something in it needs attention. The column comment before the return statement now says this, since it describes only the written-out rows.

Linear Gradient is a borderline case. Its values are kind 0, S::Yes and R::None, so BarRow could produce it. I keep it in braces next to Circular Gradient, because the two rows share the id kToolGradient and the kind is what tells them apart. The comment about that pair currently stands above the pickerAndZoom pointer, where it has nothing to do with the next line. I move it directly above the two rows and add the reason why both are written out.

Another way would be to group the table by family, with one loop or list per handler, which would also remove the repeated handler argument. That does not fit the order of the table. The zoom rows sit between the floating piece and the polygon, and the selection rows are split around them. The header promises the rows in the order of the ids, and the first row of an id is the one RowOfTool returns, so Linear Gradient has to stay ahead of Circular Gradient. Replacing rows one for one in place keeps all of that without any sorting step.

The handler pointers need some care. The selection rows must hold the same pointer as before, since ToolOfEntry compares it by address. Both new functions take a const ToolHandler pointer and store it unchanged, and the rows still pass the local variables shapes, selections, retouch and fills. The text tool and the floating piece still pass the address of their own handler directly. No handler is copied, and no second object comes into being.

Take kToolBlur. Its present row is kind 0, kGroupFilter, place 0, "Blur", tile 26, S::Yes, R::None and retouch. The call BarRow(kToolBlur, kGroupFilter, 0, "Blur", 26, retouch) returns a ToolRow with exactly those nine values. For kToolPieceGradient the present row is kind 0, kNoToolGroup, place 0, a null name, tile 0, S::No, R::None and fills, and OffBarRow(kToolPieceGradient, fills) returns the same. Callers such as the batch script's tool list and the settings code therefore read what they read today.

There is one small cost. In a braced row, a constant too large for the group, place or tile field is a narrowing error. As a function argument it is an ordinary conversion, which compilers usually only warn about. Inside the two functions the parameters already have the field types, so the braced return does not narrow. The values in the table are small, with tile 36 the largest one passed to BarRow, so I accept this in exchange for the shorter rows. The outer braces still build the vector from a list of ToolRow values, and that list may mix braced rows and function results.

The main risk is a slip while transcribing, such as a swapped place and tile or a wrong group. The places are not in row order everywhere: Red Eye Reduction has place 6 but comes before Lighter with place 3, and Select Polygon has place 3 but precedes Select Lasso with place 1. I carry each number over from its own row and do not renumber anything.

The existing handler test already walks the rows and checks that RowOfEntry finds each one by its id and kind. A useful addition would pin one complete row of each sort: Blur as an ordinary tool, kToolDroppedToLasso with no group, a null name and ToolStored::No, and Line with StampRule::Keep as a written-out exception. It could also check that RowOfTool(kToolGradient) still gives the row named "Linear Gradient". Those checks should pass both before and after this work, which is what I expect of a pure refactoring.

@@ -24,9 +24,21 @@
 // Ids of no tool only take the image undo copy at stylus-down.
 const ToolHandler g_plainTool;
 
-// Rows with kNoToolGroup (the floating piece, the piece gradient and the three dropped-to
-// selections) are skipped by FillToolGroups. Their stored value of No keeps them out of the saved
-// settings.
+// The row of an ordinary tool-bar tool: kind 0, kept by the settings as the current tool, and no
+// stamp rule. A tool that differs in any of these has its row written out in MakeRows.
+ToolRow BarRow(ToolId id, std::int8_t group, std::int8_t place, const char* name, std::int16_t tile,
+               const ToolHandler* handler) {
+    return {id, 0, group, place, name, tile, ToolStored::Yes, StampRule::None, handler};
+}
+
+// The row of a tool that no tool-bar button holds: the floating piece, the piece gradient and the
+// three dropped-to selections. It has neither name nor tile, and FillToolGroups skips it. Its
+// stored value of No keeps it out of the saved settings.
+ToolRow OffBarRow(ToolId id, const ToolHandler* handler) {
+    return {id, 0, kNoToolGroup, 0, nullptr, 0, ToolStored::No, StampRule::None, handler};
+}
+
+// The rows in the order of the ids. Where an id has two rows, RowOfTool returns the first.
 std::vector<ToolRow> MakeRows() {
     using S = ToolStored;
     using R = StampRule;
@@ -38,45 +50,47 @@
     const ToolHandler* freehand = &FreehandTools();
     const ToolHandler* retouch = &RetouchTools();
     const ToolHandler* fills = &FillTools();
-    // kToolGradient has two rows, kind 0 (linear) and kind 1 (circular). They share id and handler
-    // and differ only in kind, place, name and tile.
     const ToolHandler* pickerAndZoom = &PickerAndZoom();
+    // Rows whose kind, stored value or stamp rule matters are written out in full:
     // id, kind, group, place, name, tile, stored, stamp, handler
     return {
         {kToolLine, 0, kGroupShape, 0, "Line", 1, S::Yes, R::Keep, shapes},
-        {kToolRectangle, 0, kGroupShape, 1, "Rectangle", 6, S::Yes, R::None, shapes},
-        {kToolRoundedRectangle, 0, kGroupShape, 2, "Rounded Rectangle", 7, S::Yes, R::None, shapes},
-        {kToolEllipse, 0, kGroupShape, 3, "Ellipse", 8, S::Yes, R::None, shapes},
-        {kToolSelectRectangle, 0, kGroupSelect, 0, "Select Rectangle", 3, S::Yes, R::None, selections},
-        {kToolFloatingPiece, 0, kNoToolGroup, 0, nullptr, 0, S::No, R::None, &FloatingPieceTool()},
+        BarRow(kToolRectangle, kGroupShape, 1, "Rectangle", 6, shapes),
+        BarRow(kToolRoundedRectangle, kGroupShape, 2, "Rounded Rectangle", 7, shapes),
+        BarRow(kToolEllipse, kGroupShape, 3, "Ellipse", 8, shapes),
+        BarRow(kToolSelectRectangle, kGroupSelect, 0, "Select Rectangle", 3, selections),
+        OffBarRow(kToolFloatingPiece, &FloatingPieceTool()),
         {kToolZoomIn, 0, kGroupZoom, 0, "Zoom In", 17, S::AsPen, R::None, pickerAndZoom},
         {kToolZoomOut, 0, kGroupZoom, 1, "Zoom Out", 18, S::AsPen, R::None, pickerAndZoom},
-        {kToolPolygon, 0, kGroupShape, 4, "Polygon", 9, S::Yes, R::None, shapes},
-        {kToolSelectPolygon, 0, kGroupSelect, 3, "Select Polygon", 4, S::Yes, R::None, selections},
-        {kToolSelectLasso, 0, kGroupSelect, 1, "Select Lasso", 34, S::Yes, R::None, selections},
-        {kToolSelectMagicWand, 0, kGroupSelect, 2, "Select Magic Wand", 36, S::Yes, R::None, selections},
-        {kToolFloodFill, 0, kGroupArea, 0, "Flood Fill", 13, S::Yes, R::None, fills},
+        BarRow(kToolPolygon, kGroupShape, 4, "Polygon", 9, shapes),
+        BarRow(kToolSelectPolygon, kGroupSelect, 3, "Select Polygon", 4, selections),
+        BarRow(kToolSelectLasso, kGroupSelect, 1, "Select Lasso", 34, selections),
+        BarRow(kToolSelectMagicWand, kGroupSelect, 2, "Select Magic Wand", 36, selections),
+        BarRow(kToolFloodFill, kGroupArea, 0, "Flood Fill", 13, fills),
         {kToolColourPicker, 0, kGroupPicker, 0, "Color Picker", 5, S::AsPen, R::None, pickerAndZoom},
-        {kToolText, 0, kGroupText, 0, "Text", 14, S::Yes, R::None, &TextTool()},
+        BarRow(kToolText, kGroupText, 0, "Text", 14, &TextTool()),
         {kToolPen, 0, kGroupPen, 0, "Pen", 2, S::Yes, R::Hard, freehand},
         {kToolBrush, 0, kGroupPen, 1, "Brush", 24, S::Yes, R::Soft, freehand},
         {kToolEraser, 0, kGroupPen, 4, "Eraser", 19, S::Yes, R::Hard, freehand},
         {kToolAirbrush, 0, kGroupPen, 2, "Airbrush", 25, S::Yes, R::Airbrush, freehand},
         {kToolSpraycan, 0, kGroupPen, 3, "Spraycan", 23, S::Yes, R::Keep, freehand},
-        {kToolBlur, 0, kGroupFilter, 0, "Blur", 26, S::Yes, R::None, retouch},
-        {kToolSharpen, 0, kGroupFilter, 1, "Sharpen", 27, S::Yes, R::None, retouch},
-        {kToolSmudge, 0, kGroupFilter, 2, "Smudge", 28, S::Yes, R::None, retouch},
-        {kToolRedEyeReduction, 0, kGroupFilter, 6, "Red Eye Reduction", 30, S::Yes, R::None, retouch},
-        {kToolLighter, 0, kGroupFilter, 3, "Lighter", 32, S::Yes, R::None, retouch},
-        {kToolDarker, 0, kGroupFilter, 4, "Darker", 33, S::Yes, R::None, retouch},
-        {kToolTint, 0, kGroupFilter, 5, "Tint", 35, S::Yes, R::None, retouch},
-        {kToolHealingBrush, 0, kGroupFilter, 7, "Healing Brush", 31, S::Yes, R::None, retouch},
+        BarRow(kToolBlur, kGroupFilter, 0, "Blur", 26, retouch),
+        BarRow(kToolSharpen, kGroupFilter, 1, "Sharpen", 27, retouch),
+        BarRow(kToolSmudge, kGroupFilter, 2, "Smudge", 28, retouch),
+        BarRow(kToolRedEyeReduction, kGroupFilter, 6, "Red Eye Reduction", 30, retouch),
+        BarRow(kToolLighter, kGroupFilter, 3, "Lighter", 32, retouch),
+        BarRow(kToolDarker, kGroupFilter, 4, "Darker", 33, retouch),
+        BarRow(kToolTint, kGroupFilter, 5, "Tint", 35, retouch),
+        BarRow(kToolHealingBrush, kGroupFilter, 7, "Healing Brush", 31, retouch),
+        // kToolGradient has two rows, kind 0 (linear) and kind 1 (circular). They share id and
+        // handler and differ only in kind, place, name and tile. Both are written out so that
+        // the two kinds stand side by side.
         {kToolGradient, 0, kGroupArea, 1, "Linear Gradient", 37, S::Yes, R::None, fills},
         {kToolGradient, 1, kGroupArea, 2, "Circular Gradient", 38, S::Yes, R::None, fills},
-        {kToolPieceGradient, 0, kNoToolGroup, 0, nullptr, 0, S::No, R::None, fills},
-        {kToolDroppedToRectangle, 0, kNoToolGroup, 0, nullptr, 0, S::No, R::None, selections},
-        {kToolDroppedToLasso, 0, kNoToolGroup, 0, nullptr, 0, S::No, R::None, selections},
-        {kToolDroppedToMagicWand, 0, kNoToolGroup, 0, nullptr, 0, S::No, R::None, selections},
+        OffBarRow(kToolPieceGradient, fills),
+        OffBarRow(kToolDroppedToRectangle, selections),
+        OffBarRow(kToolDroppedToLasso, selections),
+        OffBarRow(kToolDroppedToMagicWand, selections),
     };
 }
 
